The selcall, display digits and tone code editors each spell out the same sequence by hand: format the stored value, take input in an edit pass, parse the text, and fall back to the stored value when it is refused. The copies already differ on one point: the tone editor does not parse a text the user left alone, and the other two do. That difference is easy to miss. Please have the sequence written once, with this choice stated by each editor. What is stored, shown and reported must stay exactly as it is today.

The three editors do one job in three separately written versions. SelcallAddressEditor and DisplayDigitsEditor format the stored value, call FieldInput when state_.EditPass is set, parse the text and store the result if entered.Accepted() is true. ToneCodeEditor performs the same steps, but nests them three levels deep, with the message box in the innermost else branch. A change to how a refused text is treated therefore has to be made three times, and nothing ties the three versions together.

The versions also disagree on a rule that matters. The tone editor parses only when state_.FieldChanged is set after the input, because FormatToneCode shows divider 939 as 67.0, which reads back as 940. The other two parse every time, even in the display pass, where nobody can have typed anything. In the present code this difference shows only in the presence or absence of an if. I want it to be an explicit argument, so that someone adding a fourth editor has to choose.

I put the shared pass into a function template, EditText, in the unnamed namespace. It is a template because the codecs are unrelated structs that merely offer the same Format and Parse, and a virtual base for them would mean changing their header. A private member function would save passing fields_ and state_, but it would have to be declared in the class, and this restructuring has no need to touch the interface. The price is a long parameter list, which I accept for three calls in one file.

EditText returns a Parsed, the type the codecs already use. Its value is always the one to keep: the parsed value when the text is accepted, the stored value otherwise. Its refusal is passed on from the codec. The tone editor can then report a refusal without EditText knowing about message boxes, and the other two can ignore it, as they do today. An Untouched enumerator states the parsing rule, because a bare true or false among nine arguments would tell the reader little.

Making all three editors skip an untouched text would be tempting, but it would change results. SelcallCodec shows an address as OFF when its first digit is empty, and OFF reads back as an address with all digits empty. A stored 0xF1234 therefore becomes 0xFFFFF today as soon as it is displayed. Whether that is wanted is a separate question, so the selcall and display digit editors pass Untouched::kParsed and keep their behaviour.

One detail needs care. FieldChanged describes the last edit, so in a display pass it may still be set from some other field. The tone editor looks at it only inside the EditPass branch. EditText does the same: it starts with changed as false and copies state.FieldChanged only right after FieldInput. A display pass of a tone code therefore always returns the stored value with Refusal::kNone.

Two tone examples show that the results match. With 939 stored and an edit pass that changes nothing, the present lines skip the parse and code stays 939; the new lines return 939 from EditText before Parse is reached. With 940 stored and a typed text that the codec refuses, the present lines leave code at 940, show kInvalidToneCodeMessage and set EscapePressed. The new lines get 940 back with a refusal, then show the same box and set the same flag. The rule that turns an invalid stored code off still runs after that, so it sees the same EscapePressed and the same code.

For selcall, typing 12 gives 0x12FFF both ways, since the codec fills a short entry with empty digits. The one difference in mechanics is the refused case: today the write is skipped, while the new lines write the stored value back. BitField::Write keeps the bits outside its mask and puts the same bits back under it, so the bytes do not change. The same holds for the plain display digits byte.

The callers need no change, because the signatures of the three editors stay the same. Tests should pin the points where the shared pass could go wrong: an untouched 939 survives an edit pass, a display pass with FieldChanged left set does not alter a tone code, and a refused tone text keeps a valid stored code while setting EscapePressed. For selcall, a display pass over 0xF1234 should still end at 0xFFFFF, so that the difference between the editors is recorded as deliberate.

@@ -2,7 +2,8 @@
  * Edits selcall addresses, display digits and tone codes in place. Each editor formats the stored
  * value, lets the user change the text during an edit pass, parses it, and shows the value that is
  * kept. A refused text leaves the stored value as it was; the tone editor also reports it in a
- * message box.
+ * message box. EditText is the pass that the editors share; each of them says whether a text that
+ * the user left alone is parsed as well.
  */
 #include "params/signalling_editors.h"
 
@@ -19,6 +20,25 @@
 const CharacterSet kDisplayDigitCharacters = CharacterSet::Of(kSelcallDigits);
 const CharacterSet kToneCodeCharacters = kDigits | CharacterSet::Range('A', 'Z') | CharacterSet::Of(".");
 
+// What becomes of a text that the user left alone: parsed like a typed one, or the stored value kept.
+enum class Untouched { kParsed, kStoredKept };
+
+// One pass through a text field: shows stored as text, takes input in an edit pass and parses the
+// text. The value of the result is the one to keep, which is stored itself when the text is refused.
+template <typename Codec>
+Parsed EditText(FieldEditors& fields, const EditState& state, const Codec& codec, int col, int row, int width,
+                const CharacterSet& allowed, Untouched untouched, int stored) {
+  std::string text = codec.Format(stored);
+  bool changed = false;  // FieldChanged means this field only after its own input
+  if (state.EditPass) {
+    fields.FieldInput(col, row, width, allowed, text);
+    changed = state.FieldChanged;
+  }
+  if (!changed && untouched == Untouched::kStoredKept) return {stored, Refusal::kNone};
+  const Parsed entered = codec.Parse(text);
+  return {entered.Accepted() ? entered.value : stored, entered.refusal};
+}
+
 }  // namespace
 
 SignallingEditors::SignallingEditors(WindowManager& windows, FieldEditors& fields, MessageBoxes& boxes,
@@ -27,10 +47,9 @@
 
 void SignallingEditors::SelcallAddressEditor(int col, int row, std::span<uint8_t> copy, const BitField& field) {
   const SelcallCodec codec;
-  std::string text = codec.Format(field.Read(copy));
-  if (state_.EditPass) fields_.FieldInput(col, row, kSelcallLength, kSelcallCharacters, text);
-  const Parsed entered = codec.Parse(text);
-  if (entered.Accepted()) field.Write(copy, entered.value);
+  const Parsed kept = EditText(fields_, state_, codec, col, row, kSelcallLength, kSelcallCharacters,
+                               Untouched::kParsed, field.Read(copy));
+  field.Write(copy, kept.value);
   // The text is formatted again from the stored field, so the screen shows what was kept, not what
   // was typed.
   windows_.WriteAt(col, row, kSelcallLength, codec.Format(field.Read(copy)));
@@ -38,10 +57,9 @@
 
 void SignallingEditors::DisplayDigitsEditor(int col, int row, uint8_t& byte) {
   const DisplayDigitsCodec codec;
-  std::string text = codec.Format(byte);
-  if (state_.EditPass) fields_.FieldInput(col, row, kDisplayDigitsWidth, kDisplayDigitCharacters, text);
-  const Parsed entered = codec.Parse(text);
-  if (entered.Accepted()) byte = static_cast<uint8_t>(entered.value);
+  const Parsed kept = EditText(fields_, state_, codec, col, row, kDisplayDigitsWidth, kDisplayDigitCharacters,
+                               Untouched::kParsed, byte);
+  byte = static_cast<uint8_t>(kept.value);
   windows_.WriteAt(col, row, kDisplayDigitsWidth, codec.Format(byte));
 }
 
@@ -49,22 +67,15 @@
   ChannelRecord& ch = working_.WorkingChannel;
   const BitField& field = transmit ? channel::kTxSat : channel::kRxSat;
   const ToneCodeCodec codec;
-  int code = field.Read(ch);
-  if (state_.EditPass) {
-    std::string text = codec.Format(code);
-    fields_.FieldInput(col, row, kToneCodeWidth, kToneCodeCharacters, text);
-    // An untouched text must not be parsed back: FormatToneCode shows divider 939 as 67.0, which
-    // reads as 940, so merely passing through the field would alter the code.
-    if (state_.FieldChanged) {
-      const Parsed entered = codec.Parse(text);
-      if (entered.Accepted()) {
-        code = entered.value;
-      } else {
-        boxes_.MessageBox(messages_.MessageText(kInvalidToneCodeMessage), box_mode::kWithCursor);
-        state_.EscapePressed = true;
-      }
-    }
+  // An untouched text must not be parsed back: FormatToneCode shows divider 939 as 67.0, which
+  // reads as 940, so merely passing through the field would alter the code.
+  const Parsed kept = EditText(fields_, state_, codec, col, row, kToneCodeWidth, kToneCodeCharacters,
+                               Untouched::kStoredKept, field.Read(ch));
+  if (!kept.Accepted()) {
+    boxes_.MessageBox(messages_.MessageText(kInvalidToneCodeMessage), box_mode::kWithCursor);
+    state_.EscapePressed = true;
   }
+  int code = kept.value;
   // An invalid stored code survives a pass without Esc, though it shows as off. Esc or a refused
   // entry replaces it with off.
   if (state_.EscapePressed && ClassifyToneCode(static_cast<uint16_t>(code)) == ToneKind::kInvalid) code = kToneOff;
